The team user sign-in test says that pushes to the cloud stay the owner's, but it looks only at the newest push after a change. An earlier push sent for the team user's account, for example one set off by the sign-in itself, goes unnoticed. The test also takes any push that arrives after the change as the push of that change, even if it does not contain it. The test should fail if any push since the start names another account, and should confirm that the entered party really reaches the cloud.

The helper `pushAfterAChange` counts the calls to `/api/sync/backup`, adds a party, advances the debounce timer and waits until the count grows. It then parses the body of the last call and returns its `ownerPhone`. The test compares that one string with `kOwner`, once while the team user is signed in and once after the owner signs in again.

The cause of the gap is the use of `back()`. Signing in changes the team user's record, which probably schedules a push of its own, and signing out may do the same. If such a push named the wrong account and the next one named the right one, the helper would return only the right one. The loop at the end of the test does not help, because it searches `call.target`, and a push always goes to `/api/sync/backup` with its account inside the body.

Suppose the recorded pushes name `kTeamUser` first and `kOwner` second. At present the helper returns `kOwner` and the comparison passes, although books have been sent for the wrong account. If the helper instead returns the set of accounts over all recorded pushes, the result holds both numbers, and the comparison with a set holding only `kOwner` fails. When every push names the owner, the set holds one element and the check passes as before. A push without an `ownerPhone` contributes an empty string, so that also shows up as a difference.

The second weakness is the wait condition. A push that started before the party was added can reach the server after `before` has been read. Say `before` is 2 and the third push holds the books as they were without the new party. The present condition is satisfied by that third call, so the "no push" check passes without evidence that the change went up. The later wait on `hasPendingCloudChanges()` narrows this, but it relies on the state's own flag, not on what the server received. I want the wait to look for the party's name in the bodies from index `before` onwards. In the example the third call is then skipped and the wait continues until a push with the party arrives.

Searching the body text for the name is enough here. The two names the test uses are plain ASCII, so JSON escaping does not alter them, and each is entered once. Looking up the party under a particular key would tie the test to the layout of the snapshot for no gain. Starting at `before` keeps the helper correct even if a later case reuses a name.

I considered extending the final loop to search every body for `kTeamUser`, but that would be wrong. The pushed books probably include the team user's own record with that number, so a correct push would fail the check. The account a push is sent for is its `ownerPhone`, and that is the value to collect. Returning all accounts since the start also matches the comparisons with `polledAccounts()`, which already use a set holding only `kOwner`.

If the change never arrives, the helper should still report it and return an empty result without going on to wait for the answer. The caller's comparison then fails too, as it does now. The existing wait for the answer and the short pause after it stay, because the next step looks at the cloud again and should not overlap with a running push.

Besides the two places that call the helper, I want the same set checked once after the sign-out, before the owner signs in again. The final comparison would catch a bad push from that phase anyway, because the set covers the whole test. Checking it there shows whether the fault belongs to the team user's session and sign-out or to the owner's return. The set cannot be empty at that point unless the first change failed to go up, which is already a failure. No program code has to change, since the recorded calls already hold everything the checks need.

@@ -108,20 +108,39 @@
     for (const auto& c : callsTo("/api/sync/restore/")) accounts.insert(c.path.substr(std::string("/api/sync/restore/").size()));
     return accounts;
   }
-  // A change and its push; answers the account the pushed books were sent for.
-  std::string pushAfterAChange(const QString& partyName) {
+  // The accounts every push of the books was sent for since the start.
+  std::set<std::string> pushedAccounts() const {
+    std::set<std::string> accounts;
+    for (const auto& c : callsTo("/api/sync/backup")) {
+      const RowMap pushed = RowMap::parse(c.body);
+      accounts.insert(pushed.value("ownerPhone", std::string()));
+    }
+    return accounts;
+  }
+  // Whether a push after the first `before` ones holds the party.
+  bool partyWasPushed(const QString& partyName, size_t before) const {
+    const std::string name = partyName.toStdString();
+    const auto pushes = callsTo("/api/sync/backup");
+    for (size_t i = before; i < pushes.size(); ++i)
+      if (pushes[i].body.find(name) != std::string::npos) return true;
+    return false;
+  }
+  // A change and its push; answers the accounts every push was sent for since the start, so
+  // that one sent for somebody else before the newest is seen too.
+  std::set<std::string> pushAfterAChange(const QString& partyName) {
     const size_t before = callsTo("/api/sync/backup").size();
     Party party;
     party.name = partyName;
     state->addParty(party);
     timers.advance(AppProvider::kCloudPushDebounceMs);
-    EXPECT_TRUE(waitFor([&] { return callsTo("/api/sync/backup").size() > before; })) << "no push";
-    if (callsTo("/api/sync/backup").size() <= before) return {};
+    // A push begun before the change may still come in; only one that holds the party counts.
+    const bool pushed = waitFor([&] { return partyWasPushed(partyName, before); });
+    EXPECT_TRUE(pushed) << "no push of the change";
+    if (!pushed) return {};
     // The push's answer is taken before the next step looks at the cloud again.
     EXPECT_TRUE(waitFor([&] { return !state->hasPendingCloudChanges(); })) << "the push was never answered";
     QTest::qWait(50);
-    const RowMap pushed = RowMap::parse(callsTo("/api/sync/backup").back().body);
-    return pushed.value("ownerPhone", std::string());
+    return pushedAccounts();
   }
   std::unique_ptr<LoginOnboardingScreen> signIn(const QString& number) {
     LoginOnboardingScreen::Services services;
@@ -164,7 +183,8 @@
   EXPECT_EQ(messageBarText(screen.get()), "Welcome, Asha! Logged in as Salesman.");
   EXPECT_EQ(ownerKeys(), keys) << "her code and number take nothing of the owner's";
   EXPECT_EQ(companies(), ownCompanies);
-  EXPECT_EQ(pushAfterAChange("Gupta Stores"), kOwner) << "what she enters goes to the owner's cloud books";
+  EXPECT_EQ(pushAfterAChange("Gupta Stores"), std::set<std::string>{kOwner})
+      << "what she enters goes to the owner's cloud books";
   EXPECT_EQ(polledAccounts(), std::set<std::string>{kOwner});
 
   state->logoutCurrentUser();
@@ -174,11 +194,12 @@
   EXPECT_EQ(ownerKeys(), keys);
   EXPECT_EQ(companies(), ownCompanies);
   EXPECT_EQ(polledAccounts(), std::set<std::string>{kOwner});
+  EXPECT_EQ(pushedAccounts(), std::set<std::string>{kOwner}) << "her session and its end push for the owner alone";
   for (const QString& saved : identity.saved) EXPECT_EQ(saved, kOwner) << "the identity file stays the owner's";
 
   // The owner signs in again and works on: the pushes are still the owner's.
   state->ownerSignedIn();
-  EXPECT_EQ(pushAfterAChange("Verma Agencies"), kOwner);
+  EXPECT_EQ(pushAfterAChange("Verma Agencies"), std::set<std::string>{kOwner});
   for (const auto& call : server->calls())
     EXPECT_EQ(call.target.find(kTeamUser), std::string::npos) << call.method << " " << call.target;
 }
